Refining a draft damages prompts that legitimately start or end with a quoted phrase. When the assistant returns `Write a poem titled "Cats"`, the user gets the text without its closing quote, and `"Cats" and "Dogs"` loses the first and last mark. The result is unbalanced, and the user has to repair it by hand.

A quoted phrase at either end, set off from the other words by blanks, should come back intact. Quotes wrapped around the whole reply should still be removed, as should a stray mark at one end that has no partner in the text.

`finishRefinement` trims the reply and then looks at its two ends separately. If the first character is a straight quote or U+201C, it is removed. If the last character is then a straight quote or U+201D, it is chopped. Neither check looks at the rest of the text, so the code cannot tell a mark that wraps the reply from a mark that belongs to a phrase inside it.

`Write a poem titled "Cats"` shows the fault. The first character is `W`, so the first check does nothing. The last character is a straight quote, so `chop(1)` removes it and the result is `Write a poem titled "Cats`. A prompt that opens with a quoted title has the mirrored problem: `"Cats" is the title` becomes `Cats" is the title`.

The case with marks at both ends is no safer. `"Cats" and "Dogs"` begins and ends with a quote, but those two marks are not a pair. The present code removes both and leaves `Cats" and "Dogs`, where the surviving marks now enclose the word `and`. The composer calls `refinePrompt` with the user's draft, so this text probably lands in front of the user as the improved prompt.

The simplest alternative is to remove quotes only when both ends carry one. That repairs the first two examples, but not `"Cats" and "Dogs"`. It also gives up something that the comment above the function states on purpose, namely that a quote on one side only is removed too. A reply such as `"Write a poem` should still lose its stray mark, so I need to know whether an end mark has a partner, not merely whether the other end has a mark.

Counting quotes for even or odd is the next idea, and it is too weak. `"Write "Cats" now"` and `"Cats" and "Dogs"` both hold four marks, yet the outer pair should go in the first and stay in the second. What separates them is direction: in the first text the second mark opens a phrase, and in the second text it closes one. I therefore want a small scan that keeps a nesting depth.

Typographic marks carry their direction, but a straight quote does not, so I take it from the preceding character. A straight quote opens a passage after white space, an opening bracket, a dash or an equals sign, and also directly after another mark that opens. Otherwise it closes one. I keep other symbols out of that set deliberately: with a plus sign in it, the closing mark of `"C++"` would be read as an opening one.

The scan covers the characters strictly between the two ends. It starts at depth 1 when the text begins with an opening mark and at 0 otherwise. If the depth comes back to 0 in a text with a leading mark, that mark has found its partner before the end. If the depth is above 0 when the scan finishes, an opening mark is still waiting for the trailing one. A closing mark at depth 0 is ignored, because it has nothing to close.

For `Write a poem titled "Cats"` the depth starts at 0, and the mark after the blank raises it to 1. The trailing quote therefore has an opener, and the text is returned whole. For `"Cats" and "Dogs"` the depth goes from 1 to 0 after `Cats`, then back to 1 before `Dogs`. The leading mark is closed and the trailing one is opened inside the text, so both stay.

Wrapped replies must behave as they do today. In `"Write "Cats" now"` the depth goes 1, 2, 1 and never reaches 0, so the outer marks are treated as a pair and the result is `Write "Cats" now`. In `""x""` the second mark directly follows an opening one and so opens as well, and the result is `"x"`, which is still one mark per end.

When both ends carry a mark, I keep them only if each one belongs to a passage of its own. If just one of those conditions holds, both marks are removed as before. That matters for `"A 5" screen"`: the inch mark brings the depth to 0, but nothing reopens it, so the trailing quote has no opener inside. The outer marks still go, and the result is `A 5" screen`.

Some texts remain ambiguous. `"Write for a 5" screen` has a leading mark and an inch mark that looks exactly like a closing quote, so the new code keeps the leading mark where the present code removes it. No rule based on characters alone can settle that, and leaving a mark in place does less harm than breaking a phrase. A straight quote glued to a preceding letter is never taken as an opener, so a trailing partner that has no other opener is still removed, exactly as now.

The degenerate inputs need care because `front()` and `back()` require a non-empty string. The helper returns early for empty text, and `finishRefinement` then reports `refineFailedText` as it does today. For a reply that is one straight quote, the leading removal empties the text and `chop(1)` on an empty `QString` is harmless, so this also ends in `refineFailedText`. Blanks inside removed quotes stay, because trimming still happens only before the quotes are examined.

I keep the scan and the removal in the anonymous namespace, so `finishRefinement` retains its signature and its order of decisions: errors pass through first, then the text is cleaned, then emptiness is checked. The comment above it says that each end is checked on its own, which stops being true and has to be rewritten. The introductory comment only says that the reply is tidied, so I make it say which quotes go.

Tests should pin `Write a poem titled "Cats"`, `"Cats" is the title` and `"Cats" and "Dogs"` as unchanged, in straight and typographic form. Beside them belong the results that must not move: a fully wrapped reply, a wrapped reply ending in a quoted title, a stray mark on either side, doubled marks, and a lone quote that gives `refineFailedText`. Existing expectations for one-sided quotes probably use text without an inner partner and so should hold, but that still has to be checked.

@@ -3,7 +3,8 @@
  * or an exception, into an AiReply with either text or an error to show. askAssistant builds the
  * body, awaits the client and passes the result to replyFromResult, which picks the reader for an
  * answer or a failure. refinePrompt sends a draft down the same path, wrapped in rewriting
- * instructions, and tidies what comes back. No state is kept between calls.
+ * instructions, and tidies what comes back: quotes around the whole prompt go, quotes around a
+ * phrase inside it stay. No state is kept between calls.
  */
 #include "backend/airelay.h"
 
@@ -13,10 +14,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
 namespace velmora::backend::airelay {
 
 namespace {
+
+// The quote marks that count: the straight one, which serves both ends, and the typographic pair.
+constexpr char16_t kStraightQuote = u'"';
+constexpr char16_t kOpeningQuote = u'\u201C';
+constexpr char16_t kClosingQuote = u'\u201D';
+
+bool canOpen(QChar mark)
+{
+    return mark == kStraightQuote || mark == kOpeningQuote;
+}
+
+bool canClose(QChar mark)
+{
+    return mark == kStraightQuote || mark == kClosingQuote;
+}
+
+// A straight quote has no direction of its own, so the character before it decides. It opens a
+// passage after a blank, an opening bracket, a dash or an equals sign, and closes one otherwise.
+bool leadsIntoPassage(QChar before)
+{
+    const auto category = before.category();
+    return before.isSpace() || before == u'=' || category == QChar::Punctuation_Open
+        || category == QChar::Punctuation_Dash;
+}
 
 // A member that counts: text that is not empty. Other JSON types carry nothing to show.
 std::optional<QString> nonEmptyText(const QJsonObject& answer, QLatin1StringView key)
@@ -25,6 +51,61 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// Whether the marks at the two ends of a text have partners between them.
+struct EndQuotes
+{
+    bool leadingClosed = false;  // the mark at the front is closed before the end
+    bool trailingOpened = false; // a passage is still open when the last character is reached
+};
+
+// Follows the nesting of the quotes strictly between the first and the last character. The text
+// must not be empty.
+EndQuotes matchEndQuotes(QStringView text)
+{
+    EndQuotes match;
+    const bool leading = canOpen(text.front());
+    int depth = leading ? 1 : 0;
+    bool previousOpens = leading;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        const QChar mark = text.at(i);
+        // A straight quote right after an opening one opens too, as in ""doubled"" quotes.
+        const bool opens = mark == kOpeningQuote
+            || (mark == kStraightQuote && (previousOpens || leadsIntoPassage(text.at(i - 1))));
+        if (opens) {
+            ++depth;
+        } else if (canClose(mark) && depth > 0) {
+            // A closing mark with nothing open, such as an inch sign, is passed over.
+            --depth;
+            if (depth == 0)
+                match.leadingClosed = leading;
+        }
+        previousOpens = opens;
+    }
+    match.trailingOpened = depth > 0;
+    return match;
+}
+
+// Removes one wrapping quote at each end at most; blanks inside the quotes stay.
+QString withoutWrappingQuotes(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    const bool leading = canOpen(text.front());
+    const bool trailing = canClose(text.back());
+    const auto match = matchEndQuotes(text);
+    // Marks at both ends wrap the text unless each belongs to a passage of its own, as in
+    // "Cats" and "Dogs". A mark at one end only is stray unless it has a partner inside.
+    const bool ownPassages = match.leadingClosed && match.trailingOpened;
+    const bool keepLeading = trailing ? ownPassages : match.leadingClosed;
+    const bool keepTrailing = leading ? ownPassages : match.trailingOpened;
+    if (leading && !keepLeading)
+        text.remove(0, 1);
+    // A lone quote mark is both ends at once; chopping the then empty text does nothing.
+    if (trailing && !keepTrailing)
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -145,19 +226,15 @@
         .join(QLatin1Char('\n'));
 }
 
-// Errors pass through unchanged. Each end is checked on its own, so a quote on one side only is
-// removed too. A reply that is just one quote mark is empty after the first removal, skips the
-// second and becomes refineFailedText.
+// Errors pass through unchanged. Quotes around the whole reply are removed, and so is a stray one
+// on one side only, but a prompt that starts or ends with a quoted phrase keeps that phrase's
+// quotes: Write a poem titled "Cats". A reply that is just one quote mark has no text left and
+// becomes refineFailedText.
 AiReply finishRefinement(const AiReply& reply)
 {
     if (reply.isError())
         return reply;
-    QString text = reply.text.trimmed();
-    // One wrapping quote at each end at most; blanks inside the quotes stay.
-    if (!text.isEmpty() && (text.front() == u'"' || text.front() == u'\u201C'))
-        text.remove(0, 1);
-    if (!text.isEmpty() && (text.back() == u'"' || text.back() == u'\u201D'))
-        text.chop(1);
+    const QString text = withoutWrappingQuotes(reply.text.trimmed());
     if (text.isEmpty())
         return AiReply::fromError(refineFailedText());
     return AiReply::fromText(text);
